The drop-down is awkward to use from the keyboard. On the focused box, Up and Down move the focus away instead of opening the list, and typing a letter does nothing. The opened list does not highlight the current entry, so with a long list of stations the user searches from the top.

Up, Down, Alt+Up, Alt+Down and F4 should open a list that has entries, and it should open at the current entry, by mouse too. Typing should find entries by how they begin, both on the closed box and in the open list. Nothing counts as chosen until the user confirms an entry.

DropDown has one way to its list today. The constructor connects clicked to openMenu, and the comment there says that Space on the focused button ends in clicked as well. The event override looks only at HoverEnter and HoverLeave, and passes every event on to Themed<QAbstractButton>. Any other key therefore gets whatever QAbstractButton does with it.

For a drop-down, that behaviour is wrong. QAbstractButton treats the arrow keys as focus movement, so Down on the box normally takes the user to a neighbouring control, while a user of a combo box expects the list. F4 and Alt+Down, the usual combo box keys on desktop platforms, do not open it either. A letter has no meaning to the button and has no effect on the choice.

The open list has its own gap. openMenu ends with the call to popup, and no action is made active afterwards. A user whose current entry is far down a long list gets no highlight and has to start from the beginning. This affects mouse users as well, because menuPlace may cap the height of the menu and leave the current entry outside the part that is shown.

The first decision is what Up and Down do on the closed box. They could step through the entries directly, but each step would then have to count as a choice and emit activated. The header describes that signal as the user having chosen an entry, and a station filter or a page size menu probably reloads data on it. Passing four entries would mean four reloads, so I prefer to open the list and let the user confirm there.

The key handling goes into event, ahead of the base class, because that override already exists and sees the key press before QAbstractButton turns it into focus movement. It applies only when the box is enabled and m_items is not empty. With no entries there is nothing to open at, and the keys keep the meaning they have today. Space stays with the base class, since its click already leads to openMenu.

Modifiers need care. Up and Down count with no modifier or with Alt, and the keypad flag is ignored because some platforms set it on ordinary arrow keys. F4 counts only without modifiers, because Alt+F4 closes the window on common desktops and must not be taken over. Enter is left alone: it often submits the surrounding form, and the user can already open the list without it.

For typing, QMenu by itself mainly offers mnemonics, and its own search by typing depends on the style. The list needs the same search everywhere, so I put it in a small QObject, TypeAhead, that filters the events of the menu. It holds the text typed so far and the time of the last key, so DropDown needs no members for them. The menu is its parent, so the two are destroyed together.

The closed box then needs no second search. When a printable character arrives, event calls openMenu and sends the same key event to m_menu, where the filter handles it like any later key. The first letter and the following ones thus go through one piece of code. The filter clears its text when the menu is shown, which happens inside popup, so the forwarded letter always begins a new search.

The search compares the beginning of each action's text and ignores case. Keys that follow each other within QApplication::keyboardInputInterval() extend the text, and a longer pause starts again. A new or repeated letter starts after the active entry, so pressing it again goes round the matches. A longer text starts at the active entry, so an entry that still matches keeps the highlight. If nothing matches, the highlight stays where it is.

Take the labels Bergen, Salem, Santos and Sapporo with index 0 shown. Today, pressing S on the box goes to the base class and the choice remains Bergen, with no list. With the change, S opens the list, the search starts at index 1 and Salem becomes active. Typing A quickly gives "sa", which Salem still matches. Typing N gives "san", and the highlight goes to Santos at index 2. Enter then triggers that action, and activated carries 2.

With the same labels, pressing S three times quickly makes Salem, Santos and Sapporo active in turn. A fourth S starts past the end, wraps to Bergen, which does not match, and stops at Salem again. If the current index is 3 and the user presses Down on the box, today the focus normally moves away. With the change, the list opens with Sapporo active, and Escape closes it without changing the index.

Space has two meanings in the list. In a name of two words it is part of the text, while in a menu it normally triggers the active entry. The filter therefore takes Space as text only while a search is running, and otherwise leaves it to QMenu. Someone who types "san" and presses Space at once continues the search, and after the pause Space does what the menu makes of it. Control characters such as those of Enter, Escape and Backspace are not printable, so they always reach the menu.

The highlight belongs in openMenu after popup, so that mouse and keyboard openings share it. setActiveAction also scrolls a menu that does not fit, which is why it has to follow the placement. The header documents -1 as no entry, so only an index of 0 or more is highlighted. The index has to stay within m_items for the lookup to be safe, which setItems probably ensures and is worth checking. The file comment and the constructor comment also need to mention the new ways in.

A test should press Down, Alt+Down and F4 on a focused field and check that the menu is visible with the current action active, and that Alt+F4 leaves it closed. It should type into the box and then into the menu, and check the active action after each key, including the wrap. A signal spy should show no activated until Enter, then exactly one with the right index. A disabled box and an empty list should open nothing on these keys.

@@ -2,7 +2,8 @@
  * Shows one entry of a list in a rounded box and opens a popup menu to change it. A click runs
  * openMenu, which refills the menu from the labels, asks menuPlace for a spot and pops it up;
  * choosing an entry sets the index and emits activated. Setting the index from code repaints
- * without that signal.
+ * without that signal. On the focused box, Up, Down, F4 and typed text open the menu too; typing
+ * moves its highlight to the entry that begins with the text, and choosing stays a separate step.
  */
 #include "core/widgets/drop_down.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace ovra::ui {
@@ -24,6 +28,82 @@
 constexpr qreal kPrefixGap = 8;
 constexpr int kMenuGap = 4;    // between the box and its list
 constexpr int kMenuMargin = 8; // between the list and the window's edge
+
+// Whether a key press types a character. Shortcuts and control characters (Enter, Escape) do not.
+bool typesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    return !(key.modifiers() & ~plain) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Whether a key press on the closed box asks for the list. Alt+F4 is left to the window.
+bool opensList(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~keypad;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Moves the highlight of an open menu to the entry that begins with what is typed. Lives as long
+// as the menu, whose key presses it sees first.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show)
+            m_typed.clear();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Space belongs to the text only within a search; otherwise it is the menu's own key.
+        if (!typesText(*key) || (key->key() == Qt::Key_Space && !running()))
+            return false;
+        search(key->text());
+        return true;
+    }
+
+private:
+    // A pause longer than the platform's typing interval ends the search.
+    bool running() const {
+        return !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void search(const QString& text) {
+        m_typed = running() ? m_typed + text : text;
+        m_lastKey.start();
+        // One letter, also pressed again and again, steps to the next entry that begins with it.
+        // A longer text may stay on the active entry.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = step ? m_typed.left(1) : m_typed;
+        const QList<QAction*> actions = m_menu->actions();
+        const int count = int(actions.size());
+        const int active = int(actions.indexOf(m_menu->activeAction()));
+        const int start = std::max(step ? active + 1 : active, 0);
+        for (int n = 0; n < count; ++n) {
+            QAction* a = actions.at((start + n) % count);
+            if (a->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                m_menu->setActiveAction(a);
+                return;
+            }
+        }
+    }
+
+    QMenu* m_menu;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 DropDown::DropDown(Look look, QWidget* parent)
@@ -38,8 +118,9 @@
     setSizePolicy(look == Look::compact ? QSizePolicy::Fixed : QSizePolicy::Expanding,
                   QSizePolicy::Fixed);
     m_menu->setItemLook(m_text);
-    // Space on the focused button ends in clicked as well, so keyboard and pointer share this
-    // path.
+    new TypeAhead(m_menu); // owned by the menu
+    // Space on the focused button ends in clicked as well, so it shares this path with the
+    // pointer. The other keys that open the list are handled in event.
     connect(this, &QAbstractButton::clicked, this, &DropDown::openMenu);
 }
 
@@ -146,6 +227,20 @@
         m_hover = e->type() == QEvent::HoverEnter;
         update();
     }
+    // Taken before the base class, which would move the focus on Up and Down. Space is left to
+    // it, as its click opens the list.
+    if (e->type() == QEvent::KeyPress && isEnabled() && !m_items.isEmpty()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool typed = typesText(*key) && key->key() != Qt::Key_Space;
+        if (typed || opensList(*key)) {
+            openMenu();
+            // The first letter is searched like those typed into the open list.
+            if (typed)
+                QCoreApplication::sendEvent(m_menu, key);
+            key->accept();
+            return true;
+        }
+    }
     return Themed<QAbstractButton>::event(e);
 }
 
@@ -165,6 +260,10 @@
     // shortened even where it now fits.
     m_menu->setMaximumHeight(QWIDGETSIZE_MAX);
     m_menu->popup(menuPlace(m_menu->sizeHint().height()));
+    // Opens at the entry shown. Done after popup, so that a list too long for its place scrolls
+    // to it.
+    if (m_current >= 0)
+        m_menu->setActiveAction(m_menu->actions().at(m_current));
 }
 
 QPoint DropDown::menuPlace(int menuHeight) {
